While drum notes are being copied from another patch, the copy button still has its starting label, although pressing it again finishes the copy. Make it say so, and have its tooltip name the existing patch about to be overwritten, so users know what they replace.

When copy mode starts, OnCopyFromOtherPatch enables the bank box, refills the boxes, and disables the editing buttons with EnableEditButtons(false). Nothing there touches the IDC_COPY button, so its label still offers to start a copy. That button's handler probably ends the copy on a second press, which the user has to guess. Browsing begins on the target patch, but once another entry is chosen, the boxes name the source, and nothing in these lines tells the user which patch will be overwritten.

I set the button's text and tooltip at the point where copy mode begins and restore both in EndCopyMode, next to the window title. EndCopyMode handles both outcomes through bCopy, so one restore covers finishing and cancelling. I could put the target into the window title instead, but other code or tests may rely on the title texts, so I leave them alone. The label stays short and the patch name goes into the tooltip, because a long name would widen the button.

The target comes from m_pBank->FindProgram(m_nProgram), the same lookup that already selects the starting entry, so I keep its result and use it twice. It can be null when the bank has no program with that number. In that case I set no tooltip, since there is no patch to name, but the label still changes. The name goes through ShownName because model names are Windows-1252 and widgets show Unicode.

Take a target named "Standard Kit". Today the button keeps its starting label and gets no tooltip on entering copy mode. With the change it reads "Finish Copy", and the tooltip says that the drum notes of "Standard Kit" are replaced with those of the patch chosen above. A test should check the text and tooltip after OnCopyFromOtherPatch, then check that "Copy From Other Patch" and an empty tooltip return both after finishing and after cancelling. It should also cover a target number without a program.

@@ -286,9 +286,19 @@
     m_pBanks->setEnabled(true);
     FillDevices(m_pBank);
     // Browsing starts on the target itself, so finishing the copy at once changes nothing.
-    FillPatches(m_pBank->FindProgram(m_nProgram));
+    const QV::CMidiProgram* pTarget = m_pBank->FindProgram(m_nProgram);
+    FillPatches(pTarget);
     OnPatchChosen();
     EnableEditButtons(false);
+    // The boxes name the source from here on, so the button says what a second press does and its
+    // tooltip names the patch to be written. Without a target program there is nothing to name.
+    auto* pCopyButton = static_cast<QPushButton*>(GetDlgItem(IDC_COPY));
+    pCopyButton->setText(QStringLiteral("Finish Copy"));
+    if (pTarget != nullptr) {
+        pCopyButton->setToolTip(QStringLiteral("Replaces the drum notes of \"%1\" with those of the "
+                                               "patch chosen above.")
+                                    .arg(ShownName(pTarget->GetName())));
+    }
 }
 
 void CDrumNoteDlg::EndCopyMode(bool bCopy) {
@@ -309,6 +319,10 @@
     }
     m_bCopyMode = false;
     setWindowTitle(bCopy ? QStringLiteral("Drum notes") : QStringLiteral("Drum Notes"));
+    // The next press on the button starts a copy again.
+    auto* pCopyButton = static_cast<QPushButton*>(GetDlgItem(IDC_COPY));
+    pCopyButton->setText(QStringLiteral("Copy From Other Patch"));
+    pCopyButton->setToolTip(QString());
     FillDevices(m_pBank);
     m_pDevices->setEnabled(false);
     m_pBanks->setEnabled(false);
